The tests barely touch TXMLConvReader. They use it only on a stream, only with an empty child list, and only to find out whether UTF-8 was declared. Reading children, choosing an element by its id, moving on to the next element and meeting the end of the input inside an element are unchecked here. The library's components read themselves back this way, usually from text files. Please cover those cases on a stream and on a text file alike. The table of tags should also be checked by one test for both sources instead of two copies.

The opening comment states the scope plainly: for TXMLConvReader, the tests cover UTF-8 detection. That test builds the reader on a `ByteStream`, passes an empty child list, and looks at the results of `FindElement` and `DeclaredUtf8`. It never calls `NextChild`, so `Index`, `Name`, `Attrib`, `Text` and `Closed` go unused there.

That is a real gap, because the reader's main job is to give a component its stored settings. The convention header describes the usual loop: find the element, call `NextChild` until it returns false, switch on `Index`, then return `Closed`. A mistake in any of those steps would lose or misread stored values, and the UTF-8 test would still pass.

The second gap is the source. The reader has one constructor for a `TextFile` and one for a `TStream`, and it keeps a pointer to whichever it was given. Lines and characters therefore probably come through different calls in the two cases. The header's own example reads from a text file, which is exactly the case the UTF-8 test leaves out.

The file already has the right idea for the lower-level readers, but it is written out twice. `InStream` and `InTextFile` contain the same inner loop over `tagCases()` with the same three expectations. They differ only in how the source is opened and which function is called. Adding TXMLConvReader in that manner would double every new test as well.

So I put the difference between the sources in one place. `onBothSources` takes the bytes and a check, runs the check on a `ByteStream`, then writes the bytes with `TempFile`, opens a `TextFile` with `Reset` and runs the same check again. A `SCOPED_TRACE` names the source, so a failure still says which of the two went wrong.

The check is a generic lambda taking `auto &source`. TXMLConvReader needs nothing more, since overload resolution picks the right constructor. The free tag readers have different names, so two small `readNextTag` overloads forward to them. Two `atEnd` overloads compare `Position` with `Size` on a stream and call `Eof` on a file. I considered typed tests, but they would need a wrapper class per source and a fixture for what a function template and four short overloads do here.

With that in place the two table tests become one, `SameTagsOnStreamAndInTextFile`. No expectation is lost: index, attributes and content are compared for each tag on each source, and both outputs still start as "old" to show that every call overwrites them. What does change is the test names, so a filter that names `InStream` or `InTextFile` has to use the new one.

`TempFile` derives its name from the process id alone, so two objects alive at once in one process would share a file, and the first to go would delete it for the other. `onBothSources` keeps only one alive at a time, and the table loop calls it once per case, which is safe. Nesting one call inside another check would not be, so the comment on `TempFile` should say so.

The first new test reads children. Its caption holds the Latin-1 bytes `Caf\xE9 &amp; bar`. No present check puts such content through `Text`; the new one expects `Caf\xC3\xA9 & bar`, so it pins both the conversion to UTF-8 and the resolved entity. The opening tag is written `CAPTION` and must still give index 1 and the name "caption". A comment stands before it and must not count as a child.

The same test contains a child called `other`, which is not among the names passed to the reader. Here the two interfaces differ: `ReadNextTagInStream` gives the last index of its list, while `Index` is documented to give -1. The comment above `kTagList` speaks of "the readers" in general, which would mislead once both kinds appear side by side, so I make it distinguish them.

The second test covers the choice of an element. The input starts with a `label` that has the id "two & three" but no signature, followed by signed elements with the ids "one" and " Two &amp; Three ". Looking for "two & three" has to give the child with x=2, which shows that the unsigned element is passed over, the entity resolved, the blanks dropped and the letter case ignored. An empty ID gives x=1 from the first signed element, and "four" returns false with the source at its end.

The third test reads two elements in a row with a fresh reader for each. After a closing tag the reader also takes the text up to the next ">", which in the library's files is the comment introducing the next element. The input therefore has that comment, as a real file would. The second element has no closing tag, so `NextChild` returns false after its one child and `Closed` must be false, while the first element gives true. I do not test a child that is itself cut in the middle, because the documentation does not say whether `NextChild` still reports it.

Two smaller checks follow from the same aim. A `TextFile` that was never opened must make `FindElement` raise `EInOutError`, just as `ReadNextTagInTextFile` already has to, and it belongs in the same test. The test that mixes `ReadLn` with tag reads also gains a check that the file is at its end after the final 3, since the search for another tag has to consume the last line end.

The UTF-8 cases themselves stay as they are and simply run on both sources. For the head with `encoding="UTF-8"` the reader must find the id "Tōkyō" and report `DeclaredUtf8` as true, and for the head without an encoding both must be false. Until now that holds only for the stream; afterwards the text file has to agree. The expected values come from the documented behaviour of the reader, so the tests should pass with the library as it stands, although that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Tests the tag readers of the streams header. ReadNextTagInStream and ReadNextTagInTextFile run
- * over one shared table of inputs, and TempFile puts the same bytes on disk for the file reader.
- * Each call returns the index of the tag in kTagList along with its attributes and content, and
- * both readers must give the same results. Further tests cover attribute parsing with
- * ScanForXMLAttrib and ScanXMLAttribs, UTF-8 detection in TXMLConvReader, ScanStreamForXMLTag and
- * ReadStreamUntilTagList.
+ * over one shared table of inputs: onBothSources hands a check the same bytes as a stream and,
+ * through TempFile, as a text file. Each call returns the index of the tag in kTagList along with
+ * its attributes and content, and both readers must give the same results. TXMLConvReader is
+ * tested on both sources too: finding an element, reading its children, the end of an element and
+ * UTF-8 detection. Further tests cover attribute parsing with ScanForXMLAttrib and
+ * ScanXMLAttribs, ScanStreamForXMLTag and ReadStreamUntilTagList.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 // Writes in binary mode so "\r\n" reaches the reader unchanged. The stream closes at the end of
 // the constructor, so the file is complete before a reader opens it, and the destructor deletes
-// it.
+// it. The name is the same for every TempFile of the process, so only one may exist at a time:
+// calls of onBothSources must not be nested.
 struct TempFile {
   explicit TempFile(const std::string &bytes)
       : name(testing::TempDir() + "zyr_tags_" + std::to_string(::getpid())) {
@@ -41,7 +43,9 @@
   std::string content;
 };
 
-// The readers return 3, the last index, both for a tag not in the list and at the end of input.
+// The tag readers return 3, the last index, both for a tag not in the list and at the end of
+// input. TXMLConvReader needs no such last entry: its Index() is -1 for a name not in the list,
+// and NextChild() returns false at the end.
 // "/label" includes the slash, so a closing "</label>" maps to index 2.
 const std::vector<std::string> kTagList{"posxy", "caption", "/label", "invalidtag"};
 
@@ -96,38 +100,51 @@
   return cases;
 }
 
+// The same operation on either source, so that one check serves both.
+int32_t readNextTag(TStream &s, const std::vector<std::string> &tagList, std::string &attributes,
+                    std::string &content) {
+  return ReadNextTagInStream(s, tagList, attributes, content);
+}
+int32_t readNextTag(TextFile &f, const std::vector<std::string> &tagList, std::string &attributes,
+                    std::string &content) {
+  return ReadNextTagInTextFile(f, tagList, attributes, content);
+}
+bool atEnd(TStream &s) { return s.Position() == s.Size(); }
+bool atEnd(TextFile &f) { return f.Eof(); }
+
+// Runs check on the same bytes twice: as a stream, then as a text file open for reading. The
+// trace names the source in the message of a failure.
+template <typename Check> void onBothSources(const std::string &bytes, const Check &check) {
+  {
+    SCOPED_TRACE("on a stream");
+    ByteStream s(bytes);
+    check(s);
+  }
+  SCOPED_TRACE("in a text file");
+  TempFile tf(bytes);
+  TextFile f(tf.name);
+  // Reset opens the file for reading; without it the readers raise EInOutError, as
+  // TextFileNotOpenForInputRaises shows.
+  f.Reset();
+  check(f);
+  f.Close();
+}
+
 } // namespace
 
-TEST(ReadNextTag, InStream) {
+TEST(ReadNextTag, SameTagsOnStreamAndInTextFile) {
   for (const TagCase &c : tagCases()) {
-    ByteStream s(c.input);
-    for (size_t i = 0; i < c.tags.size(); ++i) {
-      // Both outputs start as "old" to show that every call overwrites them, with "" when there is
-      // nothing.
-      std::string attributes = "old", content = "old";
-      EXPECT_EQ(ReadNextTagInStream(s, kTagList, attributes, content), c.tags[i].index)
-          << c.what << ", tag " << i;
-      EXPECT_EQ(attributes, c.tags[i].attributes) << c.what << ", tag " << i;
-      EXPECT_EQ(content, c.tags[i].content) << c.what << ", tag " << i;
-    }
-  }
-}
-
-TEST(ReadNextTag, InTextFile) {
-  for (const TagCase &c : tagCases()) {
-    TempFile tf(c.input);
-    TextFile f(tf.name);
-    // Reset opens the file for reading; without it the reader raises EInOutError, as
-    // TextFileNotOpenForInputRaises shows.
-    f.Reset();
-    for (size_t i = 0; i < c.tags.size(); ++i) {
-      std::string attributes = "old", content = "old";
-      EXPECT_EQ(ReadNextTagInTextFile(f, kTagList, attributes, content), c.tags[i].index)
-          << c.what << ", tag " << i;
-      EXPECT_EQ(attributes, c.tags[i].attributes) << c.what << ", tag " << i;
-      EXPECT_EQ(content, c.tags[i].content) << c.what << ", tag " << i;
-    }
-    f.Close();
+    onBothSources(c.input, [&c](auto &source) {
+      for (size_t i = 0; i < c.tags.size(); ++i) {
+        // Both outputs start as "old" to show that every call overwrites them, with "" when there
+        // is nothing.
+        std::string attributes = "old", content = "old";
+        EXPECT_EQ(readNextTag(source, kTagList, attributes, content), c.tags[i].index)
+            << c.what << ", tag " << i;
+        EXPECT_EQ(attributes, c.tags[i].attributes) << c.what << ", tag " << i;
+        EXPECT_EQ(content, c.tags[i].content) << c.what << ", tag " << i;
+      }
+    });
   }
 }
 
@@ -152,14 +169,18 @@
   // "</label>" matches index 2, and the end of the file then gives 3.
   EXPECT_EQ(ReadNextTagInTextFile(f, kTagList, attributes, content), 2);
   EXPECT_EQ(ReadNextTagInTextFile(f, kTagList, attributes, content), 3);
+  EXPECT_TRUE(atEnd(f)); // the line end after "</label>" is consumed too
   f.Close();
 }
 
-// A default TextFile was never opened, so the reader raises instead of returning 3.
+// A default TextFile was never opened, so the tag reader raises instead of returning 3, and
+// FindElement raises instead of returning false.
 TEST(ReadNextTag, TextFileNotOpenForInputRaises) {
   TextFile f;
   std::string a, c;
   EXPECT_THROW(ReadNextTagInTextFile(f, kTagList, a, c), EInOutError);
+  TXMLConvReader r(f, "label", kTagList);
+  EXPECT_THROW(r.FindElement("one"), EInOutError);
 }
 
 TEST(ReadNextTag, LargeMalformedInputEnds) {
@@ -237,6 +258,87 @@
   EXPECT_EQ(all[2].second, "3"); // in their order, repeated names too
 }
 
+// Children come in the order of the input, with their names in lower case and comments skipped.
+// Entities are resolved in attribute values and in content, and Latin-1 bytes come back as UTF-8.
+TEST(TXMLConvReader, ReadsTheChildrenOnStreamAndInTextFile) {
+  const std::string bytes = "<label sig=\"ZyrKitSet\" vers=\"1.0\" id=\"one\">\r\n"
+                            "  <posxy x=1.5 y=2 />\r\n"
+                            "  <!-- a comment -->\r\n"
+                            "  <CAPTION>Caf\xE9 &amp; bar</CAPTION>\r\n"
+                            "  <other name=\"a &lt; &quot;b&quot;\" />\r\n"
+                            "</label>\r\n";
+  onBothSources(bytes, [](auto &source) {
+    TXMLConvReader r(source, "label", {"posxy", "caption"});
+    ASSERT_TRUE(r.FindElement("one"));
+    ASSERT_TRUE(r.NextChild());
+    EXPECT_EQ(r.Index(), 0);
+    EXPECT_EQ(r.Name(), "posxy");
+    EXPECT_EQ(r.Attrib("X"), "1.5");
+    EXPECT_EQ(r.Attrib("y"), "2");
+    EXPECT_EQ(r.Attrib("z"), ""); // missing name
+    EXPECT_EQ(r.Text(), "");
+    ASSERT_TRUE(r.NextChild());
+    EXPECT_EQ(r.Index(), 1);
+    EXPECT_EQ(r.Name(), "caption");
+    EXPECT_EQ(r.Text(), "Caf\xC3\xA9 & bar");
+    ASSERT_TRUE(r.NextChild());
+    EXPECT_EQ(r.Index(), -1); // not in the list
+    EXPECT_EQ(r.Name(), "other");
+    EXPECT_EQ(r.Attrib("name"), "a < \"b\"");
+    EXPECT_FALSE(r.Closed());
+    EXPECT_FALSE(r.NextChild());
+    EXPECT_TRUE(r.Closed());
+  });
+}
+
+// An element without the signature is passed over even when its id fits. Ids are compared without
+// regard to case, with entities resolved and the blanks around the stored id dropped. An empty ID
+// takes the first signed element.
+TEST(TXMLConvReader, ChoosesTheSignedElementWithTheId) {
+  const std::string bytes = "<label id=\"two &amp; three\">\r\n  <posxy x=0 />\r\n</label>\r\n"
+                            "<label sig=\"ZyrKitSet\" id=\"one\">\r\n  <posxy x=1 />\r\n</label>\r\n"
+                            "<LABEL sig=\"ZYRKITSET\" id=\" Two &amp; Three \">\r\n"
+                            "  <posxy x=2 />\r\n</LABEL>\r\n";
+  const struct {
+    const char *id;
+    bool found;
+    const char *x; // of the element's child
+  } cases[] = {{"", true, "1"}, {"ONE", true, "1"}, {"two & three", true, "2"}, {"four", false, ""}};
+  for (const auto &c : cases) {
+    onBothSources(bytes, [&c](auto &source) {
+      TXMLConvReader r(source, "Label", {"posxy"});
+      ASSERT_EQ(r.FindElement(c.id), c.found) << c.id;
+      if (!c.found) {
+        EXPECT_TRUE(atEnd(source)) << c.id;
+        return;
+      }
+      ASSERT_TRUE(r.NextChild()) << c.id;
+      EXPECT_EQ(r.Attrib("x"), c.x) << c.id;
+    });
+  }
+}
+
+// After a closing tag the reader consumes the comment that introduces the next element, and a new
+// reader on the same source finds that element. The second one has no closing tag here: the end
+// of the input ends it, with Closed() false.
+TEST(TXMLConvReader, ReadsElementsOneAfterAnother) {
+  const std::string bytes = "<!-- TLabel / ZyrKitSet -->\r\n<label sig=\"ZyrKitSet\" id=\"one\">\r\n"
+                            "  <posxy x=1 />\r\n</label>\r\n\r\n"
+                            "<!-- TLabel / ZyrKitSet -->\r\n<label sig=\"ZyrKitSet\" id=\"two\">\r\n"
+                            "  <posxy x=2 />\r\n";
+  onBothSources(bytes, [](auto &source) {
+    for (const bool first : {true, false}) {
+      TXMLConvReader r(source, "label", {"posxy"});
+      ASSERT_TRUE(r.FindElement(first ? "one" : "two"));
+      ASSERT_TRUE(r.NextChild());
+      EXPECT_EQ(r.Attrib("x"), first ? "1" : "2");
+      EXPECT_FALSE(r.NextChild());
+      EXPECT_EQ(r.Closed(), first);
+    }
+    EXPECT_TRUE(atEnd(source));
+  });
+}
+
 // A declaration naming UTF-8 counts with either quote style, either letter case, as "utf8" and
 // after leading blanks. A declaration without an encoding, one with another encoding, text inside
 // a comment or no head at all does not.
@@ -255,11 +357,15 @@
   for (const auto &c : cases) {
     // The id "Tōkyō" as UTF-8 bytes in the file: found by that id only
     // when the file says it is UTF-8.
-    ByteStream s(std::string(c.head) + "\n<el sig=\"ZyrKitSet\" id=\"T\xC5\x8Dky\xC5\x8D\">\n</el>\n");
-    TXMLConvReader r(s, "el", {});
-    EXPECT_EQ(r.FindElement("Tōkyō"), c.utf8) << c.head;
-    // DeclaredUtf8 reports the same decision that let the lookup by the UTF-8 id succeed or fail.
-    EXPECT_EQ(r.DeclaredUtf8(), c.utf8) << c.head;
+    const std::string bytes =
+        std::string(c.head) + "\n<el sig=\"ZyrKitSet\" id=\"T\xC5\x8Dky\xC5\x8D\">\n</el>\n";
+    onBothSources(bytes, [&c](auto &source) {
+      TXMLConvReader r(source, "el", {});
+      EXPECT_EQ(r.FindElement("Tōkyō"), c.utf8) << c.head;
+      // DeclaredUtf8 reports the same decision that let the lookup by the UTF-8 id succeed or
+      // fail.
+      EXPECT_EQ(r.DeclaredUtf8(), c.utf8) << c.head;
+    });
   }
 }
 
